On the two-unit boards (model codes 42 and 74) the first counter bank has channels 0 to 4 only. Even so, a load strobe through registers 66 and 67 also restarts channels from 5 up when their bits are set in the mask. Those channels belong to the second bank, which has its own strobe in 178 and 179, so a wrong host mask goes unnoticed. A load strobe should restart only channels of its own bank. The bank layout is also worked out separately in several functions. Please state it once, and leave all other counter behaviour as it is.

The counter registers come in banks. On two of the four banked models one bank covers every channel, with channel n at bit n of the masks. On the two-unit models a second bank lies 112 registers higher, starts at channel 5, and uses bit n - 5. These few facts decide which register and which bit belong to a channel.

At present each function derives these facts for itself. BankKind and BankFactor both compute a `second` flag and subtract kBank2FirstChannel. BankRegisterWritten does the reverse from the register number and also works out how many channels the bank has. StrobeWritten, PresetWritten and OnRegisterWritten each have their own variant. The expressions look alike but are not the same, and one of them is wrong.

The wrong one is the load strobe. BankRegisterWritten limits its marks to `count`, which is kBank2FirstChannel for the first bank of a two-unit board. The loop in StrobeWritten has no such limit. It stops only at 24 bits or at kChannels, so bit 5 of register 66 reaches channel 5, although that channel is bit 0 of register 178.

Take a two-unit board with channel 5 counting pulses at its default 6000 Hz from a preset of 0. After two seconds it stands at 12000. The host writes 0x21 to 66 and then 1 to 67. Today the loop runs Load for channels 0 and 5, so channel 5 falls back to 0. With the bank's channel count respected, only channel 0 restarts, and channel 5 still reads 12000 at that moment.

This matters because the simulated board exists to check the host. A host that forgets the second bank and strobes channel 5 through register 66 gets the effect it hoped for, and the mistake passes. The layout described for these boards gives channels 5 and up their own strobe pair, so the simulation should not be more generous than that.

I could add one more bound to the loop in StrobeWritten. That would cure the symptom but leave yet another copy of the same arithmetic, and the missing bound in one copy is exactly how the two functions came to disagree. I prefer to describe a bank once, as a small value holding its register offset, its first channel and its number of channels, and to have every function ask it.

The description can stay local to this source file. The member functions keep their signatures, and the class needs no new state. Since kChannels is private to SimCounters, the local functions take the channel count as an argument, together with the answer of SecondBank. That is slightly wordy at the call sites, but it avoids a second constant for 32 that could drift from the first.

Two lookups cover the needs. Mode and interpolation start from a channel, so they need the bank of that channel. Register writes start from a number, so they need the bank whose registers include it, or none. An std::optional expresses the second case well, because registers such as the presets from 81 on lie in no bank. A board without a second bank must also find none for 176 to 186, which follows from listing only the banks that the board has.

The central operation is turning a mask into channel numbers. It has to stop at the bank's channel count and at 24 bits, whichever comes first. Once both the encoder marks and the load strobe use it, they cannot disagree about what a bit names. For a single bank the count is 32, so the 24-bit limit decides, as it does today. For the second bank the count is 27, and again 24 bits decide, so 179 loads the same channels as before.

Presets fit the same description. Register 87 gives j = 3, which lies within both banks, so it loads channels 3 and 8. Register 91 gives j = 5, which is past the five channels of the first bank but within the second, so it loads channel 10 alone. Going through the banks and testing j against each count gives exactly these results. On a board with one bank the only source is channel j, which also holds for models without banks.

The clear strobe needs care. It is accepted only through register 67, and its mask bits are taken as channel numbers. If I limited it to the first bank, channels from 5 up on a two-unit board with the newer hardware id would lose the only strobe that clears them. The request concerns the load strobe, so I leave the clear mapping alone and say in a comment that its bits are channel numbers whatever the banks.

In OnRegisterWritten, a write to 67 must still reach StrobeWritten on models without banks, because there it loads channel 0. The register lookup therefore does not depend on Banked, and only the call that sets encoder marks does. The remembered strobe still applies only to the next write in the same bank. For a register outside the banks the strobed mask becomes 0, which changes nothing, since that mask is used only for bank registers.

The lookup builds a short vector each time, and Refresh probably asks for the mode of every channel on each register write. That is a few dozen tiny allocations per simulated register write, which I accept in a test model in exchange for simple code. The field-to-channel folding for register 74 moves next to the bank description, so that the switch in BankRegisterWritten only says which channels become encoders. There, a change of 0xC0 still gives bit 3, which is channel 3 or channel 8.

A test should let channel 5 of a two-unit board count, strobe 66 = 0x20 with 67 = 1, and check that its value does not fall back to its preset. It should then strobe 178 = 1 with 179 = 1 and check that the channel does restart. A companion case on a single-bank board should confirm that 66 = 0x20 still loads channel 5. Writing registers 87 and 91 on the two-unit board would pin down the shared presets.

@@ -4,11 +4,13 @@
  * count from these and the input rate. Register writes arrive through OnRegisterWritten, which
  * settles encoder marks, strobes and presets, while Refresh derives the kinds from the board's
  * register file. That file must therefore hold the new value before the call. Handle serves the
- * read and reset commands.
+ * read and reset commands. Where the registers and channels of a counter bank lie is stated once,
+ * in BanksOf; everything that deals with banks asks there.
  */
 #include "sim/SimCounters.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sim/SimFlash.h"
 
@@ -19,14 +21,69 @@
 constexpr size_t kKeepSetupNumber = kBlockDescriptorA + kDescriptorNumbers;  // its first number (24 bits)
 constexpr uint32_t kKeepSetupAbove = 0x10000;
 
-// Counter registers (see the header for their layout).
-constexpr int32_t kRegMaskA = 64, kRegMaskB = 65, kRegLoadStrobe = 67;  // 66 holds the strobe mask
+// Counter registers (see the header for their layout). Bank registers carry their numbers in the
+// first bank here; Bank::Register turns them into those of either bank.
+constexpr int32_t kRegMaskA = 64, kRegMaskB = 65, kRegStrobeMask = 66, kRegLoadStrobe = 67;
 constexpr int32_t kRegEncoderEdge = 71, kRegEncoderA = 72, kRegEncoderB = 74;
 constexpr int32_t kRegPresetFirst = 81, kRegPresetLast = 81 + 2 * 31;
+constexpr int32_t kBankFirst = 64, kBankLast = 74;
 constexpr int32_t kBank2Offset = 112;  // 176 = 64 + 112 ...
-constexpr int32_t kRegBank2First = 176, kRegBank2Last = 186;
-constexpr int32_t kBankFirst = 64, kBankLast = 74;
 constexpr int32_t kBank2FirstChannel = 5;
+constexpr int32_t kMaskBits = 24;      // channels a mask register has bits for
+constexpr int32_t kFactorFields = 12;  // channels register 74 has two-bit fields for
+
+// One counter bank. Bit k of its mask registers stands for channel FirstChannel + k.
+struct Bank {
+  int32_t Offset;        // how far its registers lie above those of the first bank
+  int32_t FirstChannel;  // the channel of bit 0
+  int32_t Channels;      // how many channels it has
+
+  bool Second() const { return Offset != 0; }
+  int32_t Register(int32_t reg) const { return reg + Offset; }
+  int32_t InFirstBank(int32_t n) const { return n - Offset; }  // the inverse of Register
+  bool HoldsRegister(int32_t n) const { return n >= Register(kBankFirst) && n <= Register(kBankLast); }
+  int32_t BitOf(int32_t channel) const { return channel - FirstChannel; }
+
+  // The channels a mask names. Bits past the bank's last channel name nothing.
+  std::vector<int32_t> Named(uint32_t mask) const {
+    std::vector<int32_t> named;
+    for (int32_t k = 0; k < Channels && k < kMaskBits; ++k) {
+      if ((mask >> k) & 1) named.push_back(FirstChannel + k);
+    }
+    return named;
+  }
+};
+
+// The banks of a board: one for all channels, or on two-unit boards (split) channels 0 to 4 in the
+// first and the rest in the second.
+std::vector<Bank> BanksOf(bool split, int32_t channels) {
+  if (!split) return {Bank{0, 0, channels}};
+  return {Bank{0, 0, kBank2FirstChannel},
+          Bank{kBank2Offset, kBank2FirstChannel, channels - kBank2FirstChannel}};
+}
+
+Bank BankOfChannel(int32_t channel, bool split, int32_t channels) {
+  const std::vector<Bank> banks = BanksOf(split, channels);
+  return channel >= banks.back().FirstChannel ? banks.back() : banks.front();
+}
+
+// Nothing for a register outside the banks this board has.
+std::optional<Bank> BankOfRegister(int32_t n, bool split, int32_t channels) {
+  for (const Bank& bank : BanksOf(split, channels)) {
+    if (bank.HoldsRegister(n)) return bank;
+  }
+  return std::nullopt;
+}
+
+// Folds each two-bit field of register 74 into one mask bit per channel: a change of 0xC0 gives
+// bit 3, which is channel 3, or channel 8 in the second bank.
+uint32_t ChannelsOfFields(uint32_t changed) {
+  uint32_t mask = 0;
+  for (int32_t k = 0; k < kFactorFields; ++k) {
+    if ((changed >> (2 * k)) & 3) mask |= 1u << k;
+  }
+  return mask;
+}
 
 // The interpolation of a counter-bank encoder field: 2 "1x", 1 "2x", 0 "4x".
 int32_t FieldFactor(uint32_t field) {
@@ -124,14 +181,13 @@
 SimCounters::Kind SimCounters::BankKind(int32_t channel) const {
   // The encoder mark outranks the mask bits, which may still hold an earlier mode.
   if (encoder_[static_cast<size_t>(channel)]) return Kind::Encoder;
-  const bool second = SecondBank() && channel >= kBank2FirstChannel;
+  const Bank bank = BankOfChannel(channel, SecondBank(), kChannels);
   // The second bank numbers its bits from channel 5, so channel 7 is bit 2 of registers 176 and
   // 177. Registers have 24 bits, and a channel beyond them can only count pulses.
-  const int32_t bit = second ? channel - kBank2FirstChannel : channel;
-  if (bit >= 24) return Kind::Pulses;
-  const int32_t offset = second ? kBank2Offset : 0;
-  const uint32_t a = (static_cast<uint32_t>(board_.Register(kRegMaskA + offset)) >> bit) & 1;
-  const uint32_t b = (static_cast<uint32_t>(board_.Register(kRegMaskB + offset)) >> bit) & 1;
+  const int32_t bit = bank.BitOf(channel);
+  if (bit >= kMaskBits) return Kind::Pulses;
+  const uint32_t a = (static_cast<uint32_t>(board_.Register(bank.Register(kRegMaskA))) >> bit) & 1;
+  const uint32_t b = (static_cast<uint32_t>(board_.Register(bank.Register(kRegMaskB))) >> bit) & 1;
   switch (a | (b << 1)) {
     case 1: return Kind::Frequency;
     case 2: return Kind::Timer;
@@ -141,13 +197,12 @@
 }
 
 int32_t SimCounters::BankFactor(int32_t channel) const {
-  const bool second = SecondBank() && channel >= kBank2FirstChannel;
-  const int32_t k = second ? channel - kBank2FirstChannel : channel;
+  const Bank bank = BankOfChannel(channel, SecondBank(), kChannels);
+  const int32_t k = bank.BitOf(channel);
   // Two bits a channel give room for 12 fields: channel 3 uses bits 6 and 7. Channels beyond that
   // get factor 1.
-  if (k >= 12) return 1;
-  const auto field = static_cast<uint32_t>(board_.Register(kRegEncoderB + (second ? kBank2Offset : 0))) >> (2 * k);
-  return FieldFactor(field);
+  if (k >= kFactorFields) return 1;
+  return FieldFactor(static_cast<uint32_t>(board_.Register(bank.Register(kRegEncoderB))) >> (2 * k));
 }
 
 void SimCounters::Load(int source, int64_t preset) {
@@ -212,19 +267,13 @@
 // Encoder marks of the counter-bank channels, from what a write to a bank
 // register changed and from the load strobe just before it.
 void SimCounters::BankRegisterWritten(int32_t n, int32_t old, int32_t value, uint32_t strobed) {
-  const bool second = n >= kRegBank2First;
-  const int32_t reg = second ? n - kBank2Offset : n;
-  const int32_t first = second ? kBank2FirstChannel : 0;
-  // A single bank covers the channels from 0 up; on two-unit boards the first bank ends at channel
-  // 4 and the second takes the rest. The mark below also stops at 24 bits.
-  const int32_t count = second ? kChannels - kBank2FirstChannel : (SecondBank() ? kBank2FirstChannel : kChannels);
+  const std::optional<Bank> bank = BankOfRegister(n, SecondBank(), kChannels);
+  if (!bank) return;
   const auto changed = (static_cast<uint32_t>(old) ^ static_cast<uint32_t>(value)) & kWord;
   const auto mark = [&](uint32_t bits, bool encoder) {
-    for (int32_t k = 0; k < count && k < 24; ++k) {
-      if ((bits >> k) & 1) encoder_[static_cast<size_t>(first + k)] = encoder;
-    }
+    for (const int32_t channel : bank->Named(bits)) encoder_[static_cast<size_t>(channel)] = encoder;
   };
-  switch (reg) {
+  switch (bank->InFirstBank(n)) {
     case kRegMaskA:
     case kRegMaskB:
       // Writing a mask register with the value it already has changes no bits. The strobe just
@@ -237,16 +286,9 @@
     case kRegEncoderA:
       mark(changed | strobed, true);
       break;
-    case kRegEncoderB: {
-      uint32_t fields = 0;
-      // Folds each two-bit field into one bit per channel: a change of 0xC0 gives field bit 3,
-      // which is channel 3, or channel 8 in the second bank.
-      for (int32_t k = 0; k < 12; ++k) {
-        if ((changed >> (2 * k)) & 3) fields |= 1u << k;
-      }
-      mark(fields, true);
+    case kRegEncoderB:
+      mark(ChannelsOfFields(changed), true);
       break;
-    }
     default:
       break;
   }
@@ -256,26 +298,26 @@
 // channels from their presets; on hardware id 194, 67 = mask after 66 =
 // mask clears them.
 void SimCounters::StrobeWritten(int32_t n, int32_t value) {
-  const bool second = n != kRegLoadStrobe;
-  // The mask register lies directly below its strobe register in both banks.
-  const auto mask = static_cast<uint32_t>(board_.Register(n - 1)) & kWord;
+  const std::optional<Bank> bank = BankOfRegister(n, SecondBank(), kChannels);
+  if (!bank) return;
+  const auto mask = static_cast<uint32_t>(board_.Register(bank->Register(kRegStrobeMask))) & kWord;
   if (value == 1) {
     if (!Banked()) {
       Load(0, counters_[0].preset);  // the strobe of channel 0's wide preset
       return;
     }
-    const int32_t first = second ? kBank2FirstChannel : 0;
-    for (int32_t k = 0; k < 24 && first + k < kChannels; ++k) {
-      if ((mask >> k) & 1) Load(first + k, counters_[static_cast<size_t>(first + k)].preset);
-    }
+    // A load strobe reaches the channels of its own bank only: on two-unit boards bit 5 of 66
+    // names nothing, and channel 5 is loaded by bit 0 of 178.
+    for (const int32_t channel : bank->Named(mask)) Load(channel, counters_[static_cast<size_t>(channel)].preset);
     // Remembered for OnRegisterWritten, which hands it to the next register write if that falls in
     // the same bank and drops it otherwise.
     strobed_ = mask;
-    strobedBank2_ = second;
+    strobedBank2_ = bank->Second();
     return;
   }
-  if (HardwareId() != kNewHardwareId || second || static_cast<uint32_t>(value) != mask) return;
-  for (int32_t k = 0; k < 24; ++k) {
+  // Only register 67 clears; on banked models its mask bits are channel numbers whatever the banks.
+  if (HardwareId() != kNewHardwareId || bank->Second() || static_cast<uint32_t>(value) != mask) return;
+  for (int32_t k = 0; k < kMaskBits; ++k) {
     if (((mask >> k) & 1) == 0) continue;
     int source = k;
     // Without banks, bits 4 and 5 name the two encoders, bits 0 to 3 the sources of the same
@@ -292,8 +334,9 @@
   std::vector<int> sources;
   // On two-unit boards one register can serve both banks: register 87 gives j = 3 and loads
   // channels 3 and 8, while register 91 gives j = 5 and loads channel 10 alone.
-  if (!SecondBank() || j < kBank2FirstChannel) sources.push_back(j);
-  if (SecondBank() && j + kBank2FirstChannel < kChannels) sources.push_back(j + kBank2FirstChannel);
+  for (const Bank& bank : BanksOf(SecondBank(), kChannels)) {
+    if (j < bank.Channels) sources.push_back(bank.FirstChannel + j);
+  }
   if (Banked()) {
     // A preset makes the channel an ordinary counter again; Refresh then picks its kind from the
     // mask bits.
@@ -323,16 +366,16 @@
   // The register file already holds the new value, so the old one comes from this class's own
   // copy.
   const int32_t old = before_[static_cast<size_t>(n)];
-  const bool second = SecondBank() && n >= kRegBank2First && n <= kRegBank2Last;
-  const bool first = Banked() && n >= kBankFirst && n <= kBankLast;
+  const std::optional<Bank> bank = BankOfRegister(n, SecondBank(), kChannels);
   // A load strobe names its channels for the next write only.
-  const uint32_t strobed = strobed_ != 0 && strobedBank2_ == second ? strobed_ : 0;
+  const uint32_t strobed = bank && bank->Second() == strobedBank2_ ? strobed_ : 0;
   // Cleared before the strobe is handled below, since StrobeWritten may set it anew.
   strobed_ = 0;
 
-  if (n == kRegLoadStrobe || (SecondBank() && n == kRegLoadStrobe + kBank2Offset)) {
+  // Register 67 is a strobe on the models without banks too; the encoder marks are for banks only.
+  if (bank && bank->InFirstBank(n) == kRegLoadStrobe) {
     StrobeWritten(n, value);
-  } else if (first || second) {
+  } else if (bank && Banked()) {
     BankRegisterWritten(n, old, value, strobed);
   }
 
